The log benchmarks report timings even when their files cannot be used. If the log or a comparison file does not open, or a comparison write stores less than the whole line, the run still prints a plausible figure for work that did not happen. Such a run should be reported as failed, with a short reason, so that nobody compares DXLog against a meaningless number.

BM_DXLogLineFlushed calls DXLogOpen and discards its bool result, although the function returns false when the file cannot be opened for appending. The destination is already DXLogDestinationFile at that point, so DXLog still passes its destination check, formats the message and hands it to DXLogWriteLine with no open log to receive it. The loop then times little more than formatting, yet the result is labelled as a flushed line. The two comparison loops have the same weakness: neither checks the descriptor from open, and the result of write goes only into DoNotOptimize.

Take a comparison file that cannot be created. Today fd is -1, every write returns -1 immediately, and write_ns_per_line becomes the cost of a rejected system call, which is probably lower than that of a real append. With the change, the run stops before the loop and reports that the comparison file cannot be opened. The second case is a full disk: the line is 88 bytes, and a write that returns 40 or -1 counts as a complete line today. With the change, any result other than 88 ends the loop and marks the run as failed.

I use SkipWithError because that is how the benchmark library marks a run as invalid while the other benchmarks carry on. Aborting the process would lose the unrelated BM_DisabledDomain figure, and merely printing a warning would leave the wrong number in the results. For a failed open I return before the timed loop. In BM_WriteSyscall a bad write needs an explicit break, since a range-based loop over state does not stop by itself after SkipWithError. The descriptor is still closed afterwards on that path.

The comparison loop in BM_DXLogLineFlushed runs after the measured loop, so there I record whether the writes were complete, take the time, close the descriptor and only then report. This discards the DXLog timing of that run too. I accept that, because the counter is meant to be read beside it, and a disk that rejects the comparison line has probably rejected log lines as well. When DXLogOpen fails I also call DXLogClose, because a failed open can leave the path remembered.

Checking each result adds one integer comparison per iteration, which is negligible beside a system call. DoNotOptimize is no longer needed around write, since its result now decides whether the loop continues. On a healthy disk the same bytes go to the same files and the counter keeps its name and formula. To verify this, a normal run should still show write_ns_per_line, while a run whose temporary folder is not writable should show the error messages in place of timings for both file benchmarks.

@@ -24,7 +24,11 @@
 void BM_DXLogLineFlushed(benchmark::State& state) {
     DXLogClose();
     DXLogSetDestination(DXLogDestinationFile);
-    DXLogOpen(folder().path() + "/bench.log");
+    if (!DXLogOpen(folder().path() + "/bench.log")) {
+        DXLogClose();
+        state.SkipWithError("cannot open the log file");
+        return;
+    }
     const QString path = QStringLiteral("/Users/someone/Movies/Stop Motion.fwt");
     long frame = 0;
     for (auto _ : state) {
@@ -36,14 +40,23 @@
     // The physical limit in the same run: one write(2) of a line of the same length.
     const QByteArray raw = QFile::encodeName(folder().path() + "/limit.log");
     const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0) {
+        state.SkipWithError("cannot open the comparison file");
+        return;
+    }
     const QByteArray line("-[FWTCaptureTrack insert] - Inserted frame 1 into /Users/someone/Movies/Stop Motion.fwt\n");
     const auto n = state.iterations();
+    bool complete = true;
     const auto begin = std::chrono::steady_clock::now();
-    for (benchmark::IterationCount i = 0; i < n; ++i) {
-        benchmark::DoNotOptimize(::write(fd, line.constData(), static_cast<size_t>(line.size())));
+    for (benchmark::IterationCount i = 0; i < n && complete; ++i) {
+        complete = ::write(fd, line.constData(), static_cast<size_t>(line.size())) == line.size();
     }
     const double writeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     ::close(fd);
+    if (!complete) {
+        state.SkipWithError("incomplete write to the comparison file");
+        return;
+    }
     state.counters["write_ns_per_line"] = writeSeconds * 1e9 / static_cast<double>(n);
 }
 BENCHMARK(BM_DXLogLineFlushed)->UseRealTime();
@@ -63,9 +76,16 @@
 void BM_WriteSyscall(benchmark::State& state) {
     const QByteArray path = QFile::encodeName(folder().path() + "/raw.log");
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0) {
+        state.SkipWithError("cannot open the comparison file");
+        return;
+    }
     const QByteArray line("-[FWTCaptureTrack insert] - Inserted frame 1 into /Users/someone/Movies/Stop Motion.fwt\n");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::write(fd, line.constData(), static_cast<size_t>(line.size())));
+        if (::write(fd, line.constData(), static_cast<size_t>(line.size())) != line.size()) {
+            state.SkipWithError("incomplete write to the comparison file");
+            break;
+        }
     }
     ::close(fd);
     state.SetItemsProcessed(state.iterations());
